When the search radius is large compared with the spot spacing, many spots fall into few grid cells. `NeighbourSearch` then works badly in two ways. Threads are handed 64 cells at a time, so a large search with few cells runs on one or two threads while the others idle. Batches between cancellation checks are sized by spot count alone, so the wait for a cancel grows with the crowding of the cells. Crowded cells should be shared among the threads, and cancellation checked more often when cells are crowded. Neighbour lists, including the order of ties, must stay identical.

The search in `NeighbourSearch::Grid::search` treats the cell as its unit of work. The OpenMP loop runs over cell indices with `schedule(dynamic, 64)`, so a thread always takes 64 consecutive cells, whether they are empty, hold one spot each, or hold thousands. That suits a small radius, where a cell holds about one spot. It stops working once the radius spans many spot spacings, because the cells become few and heavy.

The worst case is easy to reach: if a call to `search` covers 64 cells or fewer, the whole range is a single chunk. The parallel region still starts once there are 16384 spots, but one thread takes the chunk and the others wait at the end of the loop. With a few more cells there are two chunks, and so at most two busy threads. This happens exactly when the search is most expensive, since crowded cells mean long candidate lists for every spot.

The batches have a related problem. `neighbourSearchBatches` closes a batch when it reaches `kNeighbourSearchBatchSpots`, which is 65536 spots, or at the last cell. The time a batch takes depends on the pairs tested, though, and that number grows with how full the cells are. The interval between two cancellation checks is therefore short for thinly filled cells and can become very long for crowded ones.

Take a grid of 60 cells with 1000 spots each. The total of 60000 spots stays below 65536, so today there is one batch that ends at the last cell. The loop has 60 iterations, which is less than one chunk of 64, so a single thread does everything. Each spot is compared with all spots of the surrounding block, which is up to nine cells in a flat arrangement, or up to about 9000 candidates. No cancellation check falls inside that work.

For the threads, I want to share spots instead of cells. The comment above `search` already gives the reason this is safe: a spot collects its own candidates, and its list depends on nothing else. That argument holds for two spots of the same cell as much as for two spots of different cells. So the loop can step through the members of the batch in shares of 64 spots, and a crowded cell is split over as many shares as it needs.

Lowering the chunk from 64 cells to one would be the smaller change, but I reject it. It would leave a single very full cell on one thread, and for thinly filled grids it would make threads fetch work for every cell, empty ones included. With 64 spots per share, a grid with one spot per cell gets the same amount of work per chunk as today, and the crowded case gets enough shares.

A share can begin in the middle of a cell and run across several cells, so it has to know its starting cell. Storing a cell index for every member would cost memory for all spots. `cellStart` is already sorted, so one binary search per share finds the cell. Empty cells repeat the same start value, and `std::upper_bound` steps past those repeats to the cell that really holds the member. From there the share walks forward, moving to the next filled cell whenever it reaches `cellStart[current + 1]`.

As a small check of that walk, let `cellStart` be 0, 3, 3, 5: three spots, an empty cell, then two spots. All five members fit in one share, which starts in cell 0. At member 3 the end of cell 0 is reached, cell 1 also ends at 3 and is skipped, and cell 2 ends at 5, so the walk stops there. Today the empty cell is skipped by the `continue` at the top of the loop, and the spots are visited in the same order.

The code that gathers the runs of the 3 x 3 x 3 block is currently written inline in the loop body. A share needs it in two places, for its first cell and again at each cell change, so it becomes a member function of `Grid` that returns the runs and their count. The order of x, then y, and the handling of the grid borders have to carry over unchanged, because that order decides which spot wins on equal distances. The insertion of candidates into `kept` is not touched. It only reads the runs from the returned block.

For cancellation, I want a second bound on a batch. An exact count of the distance tests would need the surrounding block of every cell, and that would be a serial pass in front of the parallel work. The sum of the squared spot counts of the cells is much cheaper, because each cell's count is the difference of two neighbouring entries of `cellStart`. Where neighbouring cells are similarly full, the real number of tests is at most about 27 times that sum, so the sum follows the cost well enough to decide where a batch ends.

I set that bound to 2 to the power 25, or 33554432 pairs. Divided by 65536 spots, it corresponds to 512 spots per cell. For evenly filled cells with fewer spots than that, the spot bound still closes the batch first, and the batches stay as they are now. Only fuller cells get shorter batches. A single cell is still never divided between batches, because the class promises a check after each batch of cells. A cell that exceeds the bound by itself becomes the end of its batch, and its spots are still shared among the threads.

In the example of 60 cells with 1000 spots, each cell adds 1000000 pairs, so the 34th cell takes the sum to 34000000 and closes the first batch. The remaining 26 cells form the second batch, which gives one cancellation point between the two. The first batch has 34000 spots, which make 532 shares of up to 64 spots, and the second has 26000 spots in 407 shares. Sixteen threads would all have work, where today one thread has everything.

What a caller can notice is that `isCancelled` is asked more often when cells are crowded, and that a cancelled search may stop after fewer spots. The tests already cancel a search over a 300 by 300 raster. If its radius is only a few spacings, as it probably is, the pair bound is not reached there and the cut-off stays where it is, but that radius is worth checking. The callers in `smoothSpotGraph.cpp` and `NoiseVariance.cpp` use the same `findNeighbours` call and need no change.

A test should compare the lists, with indices and distances, against a brute-force search for a raster of at least 16384 spots whose radius puts hundreds of spots into a cell, with ties on equal distances included. A second useful case has filled cells separated by empty ones, so that shares start and end around gaps. For the batches, a callback that counts its `isCancelled` calls can show that a crowded raster below 65536 spots is checked more than once during the search itself. I would not test timing, since it depends on the machine.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Spots per batch of cells between two cancellation checks, and the number of spots from
-// which the batches are shared among threads.
+// A batch of cells between two cancellation checks ends at this many spots, or earlier at this
+// many pairs of spots within its cells (the sum of the squared spot counts of the cells).
 constexpr std::size_t kNeighbourSearchBatchSpots = std::size_t{1} << 16;
+constexpr std::size_t kNeighbourSearchBatchPairs = std::size_t{1} << 25;
+
+// The number of spots from which the batches are shared among threads, and the number of
+// spots that a thread takes at a time.
 constexpr std::size_t kNeighbourSearchParallelSpots = std::size_t{1} << 14;
+constexpr std::ptrdiff_t kNeighbourSearchShareSpots = 64;
 
 using NeighbourSearchPoint = std::array<double, 3>;
 
@@ -65,14 +70,23 @@
   throw TavriException(text.str());
 }
 
-// Ends of batches of whole cells of about kNeighbourSearchBatchSpots spots each.
+// Ends of batches of whole cells. A batch ends with the cell that brings it to
+// kNeighbourSearchBatchSpots spots or to kNeighbourSearchBatchPairs pairs. The pairs stand for
+// the distances to compute, which grow much faster than the spots when a wide radius crowds
+// the cells.
 std::vector<std::size_t> neighbourSearchBatches(const std::vector<std::size_t>& cellStart) {
   std::vector<std::size_t> batchEnds;
   const std::size_t cellTotal = cellStart.size() - 1;
+  std::size_t batchSpots = 0;
+  std::size_t batchPairs = 0;
   for (std::size_t c = 0; c < cellTotal; ++c) {
-    if (c + 1 == cellTotal ||
-        cellStart[c + 1] - (batchEnds.empty() ? 0 : cellStart[batchEnds.back()]) >= kNeighbourSearchBatchSpots) {
+    const std::size_t cellSpots = cellStart[c + 1] - cellStart[c];
+    batchSpots += cellSpots;
+    batchPairs += cellSpots * cellSpots;
+    if (c + 1 == cellTotal || batchSpots >= kNeighbourSearchBatchSpots || batchPairs >= kNeighbourSearchBatchPairs) {
       batchEnds.push_back(c + 1);
+      batchSpots = 0;
+      batchPairs = 0;
     }
   }
   return batchEnds;
@@ -129,7 +143,38 @@
   std::vector<std::size_t> members;
   std::vector<NeighbourSearchPoint> memberPositions;
 
+  // The candidates of all spots of one cell: the runs of its 3 x 3 x 3 block that hold spots.
+  struct Block {
+    std::array<NeighbourSearchRun, 9> runs{};
+    std::size_t runCount = 0;
+  };
+
   std::size_t cellIndex(std::size_t x, std::size_t y, std::size_t z) const { return (x * size[1] + y) * size[2] + z; }
+
+  // The cell that holds a member, which must belong to one of the cells firstCell .. endCell - 1.
+  std::size_t cellOfMember(std::size_t member, std::size_t firstCell, std::size_t endCell) const {
+    const std::size_t* starts = cellStart.data();
+    const std::size_t* next = std::upper_bound(starts + firstCell + 1, starts + endCell, member);
+    return static_cast<std::size_t>(next - starts) - 1;
+  }
+
+  Block blockAround(std::size_t cell) const {
+    const std::size_t x = cell / (size[1] * size[2]);
+    const std::size_t y = cell / size[2] % size[1];
+    const std::size_t z = cell % size[2];
+    const std::size_t zLow = z == 0 ? 0 : z - 1;
+    const std::size_t zHigh = std::min(z + 1, size[2] - 1);
+    Block block;
+    for (std::size_t nx = x == 0 ? 0 : x - 1; nx <= std::min(x + 1, size[0] - 1); ++nx) {
+      for (std::size_t ny = y == 0 ? 0 : y - 1; ny <= std::min(y + 1, size[1] - 1); ++ny) {
+        const NeighbourSearchRun run{cellStart[cellIndex(nx, ny, zLow)], cellStart[cellIndex(nx, ny, zHigh) + 1]};
+        if (run.begin != run.end) {
+          block.runs[block.runCount++] = run;
+        }
+      }
+    }
+    return block;
+  }
 
   template <typename Distance>
   void search(const NeighbourSearch& settings, std::size_t firstCell, std::size_t endCell, Distance distance,
@@ -141,8 +186,8 @@
 // is the order in which a single pass over the cells, testing each pair once, offers them to
 // the spot (the cells before its own as pairs tested there, its own cell's pairs, then the
 // cells after it), so ties fall the same way; and since a spot's list depends on nothing else,
-// the cells can be handled in parallel with identical results. The cells of one z column of
-// the block are consecutive, so their spots form one run of `members`.
+// the spots can be handled in parallel, also those of one cell, with identical results. The
+// cells of one z column of the block are consecutive, so their spots form one run of `members`.
 template <typename Distance>
 void NeighbourSearch::Grid::search(const NeighbourSearch& settings, std::size_t firstCell, std::size_t endCell,
                                    Distance distance, std::vector<std::vector<Neighbour>>& neighbours) const {
@@ -153,35 +198,30 @@
   {
     // The kept candidates of one spot: distance and member position, nearest first.
     std::vector<std::pair<double, std::size_t>> kept;
-#pragma omp for schedule(dynamic, 64)
-    for (std::ptrdiff_t c = static_cast<std::ptrdiff_t>(firstCell); c < static_cast<std::ptrdiff_t>(endCell); ++c) {
-      const auto current = static_cast<std::size_t>(c);
-      if (cellStart[current] == cellStart[current + 1]) {
-        continue;
-      }
-      const std::size_t x = current / (size[1] * size[2]);
-      const std::size_t y = current / size[2] % size[1];
-      const std::size_t z = current % size[2];
-      const std::size_t zLow = z == 0 ? 0 : z - 1;
-      const std::size_t zHigh = std::min(z + 1, size[2] - 1);
-      std::array<NeighbourSearchRun, 9> runs{};
-      std::size_t runCount = 0;
-      for (std::size_t nx = x == 0 ? 0 : x - 1; nx <= std::min(x + 1, size[0] - 1); ++nx) {
-        for (std::size_t ny = y == 0 ? 0 : y - 1; ny <= std::min(y + 1, size[1] - 1); ++ny) {
-          const NeighbourSearchRun run{cellStart[cellIndex(nx, ny, zLow)], cellStart[cellIndex(nx, ny, zHigh) + 1]};
-          if (run.begin != run.end) {
-            runs[runCount++] = run;
+    // Shares of consecutive members: one may cover many cells or only a part of a crowded one.
+#pragma omp for schedule(dynamic)
+    for (std::ptrdiff_t share = static_cast<std::ptrdiff_t>(cellStart[firstCell]);
+         share < static_cast<std::ptrdiff_t>(cellStart[endCell]); share += kNeighbourSearchShareSpots) {
+      const auto shareFirst = static_cast<std::size_t>(share);
+      const auto shareEnd = static_cast<std::size_t>(
+          std::min(share + kNeighbourSearchShareSpots, static_cast<std::ptrdiff_t>(cellStart[endCell])));
+      std::size_t current = cellOfMember(shareFirst, firstCell, endCell);
+      Block block = blockAround(current);
+      for (std::size_t self = shareFirst; self < shareEnd; ++self) {
+        if (self == cellStart[current + 1]) {
+          // On to the next cell that holds spots.
+          while (self == cellStart[current + 1]) {
+            ++current;
           }
+          block = blockAround(current);
         }
-      }
-      for (std::size_t self = cellStart[current]; self < cellStart[current + 1]; ++self) {
         const NeighbourSearchPoint& at = memberPositions[self];
         // A candidate is kept when within the radius, and once the list is full only when
         // nearer than its farthest record: as far as that one does not displace it.
         kept.clear();
         bool full = false;
-        for (std::size_t r = 0; r < runCount; ++r) {
-          for (std::size_t m = runs[r].begin; m < runs[r].end; ++m) {
+        for (std::size_t r = 0; r < block.runCount; ++r) {
+          for (std::size_t m = block.runs[r].begin; m < block.runs[r].end; ++m) {
             const NeighbourSearchPoint& other = memberPositions[m];
             const double d = distance(other[0] - at[0], other[1] - at[1], other[2] - at[2]);
             if ((full ? !(d < kept.back().first) : !(d <= radius)) || m == self) {
